When readSections walks the section table, decoding a header's raw fields is mixed with deciding whether to keep the section, and the end of the raw data is worked out twice. Separate the two and state that end once, with the same sections and failures as today.

The loop over the section table does two jobs at once. It picks rawSize, rawAt and flags out of a header at the offsets 16, 20 and 36, and it decides whether the section is skipped, refused or kept. The sum rawAt + rawSize appears twice, first in the comparison with fileSize and then as the end of the Range that is pushed. The bound that gets checked and the bound that gets stored are the same value, but only because both expressions happen to match.

Range already has the three fields that the loop needs: begin, end and discardable. I therefore decode a header straight into a Range in a small function next to le16 and le32, and let the loop test that Range and push it unchanged. Folding the checks into the function as well would be worse, because it would then need fileSize, the end of the section table and a way to report ExecutableCutShort. A local variable for the end would remove the repeated sum, but the field offsets would still sit among the decisions.

The test for an empty section needs care, since rawSize no longer exists in the loop. The begin field is 64 bits wide and both inputs are 32-bit values, so the sum cannot wrap, and begin == end holds exactly when the raw size is 0. The order of the tests also has to stay. An empty section whose offset lies past the end of the file is skipped today, and it must not become ExecutableCutShort.

Take a raw offset of 0x400, a raw size of 0x200 and flags of 0x02000000, with the section table ending before 0x400. In a file of 0x600 bytes, both the present and the new lines store a Range from 0x400 to 0x600 with discardable true. In a file of 0x5FF bytes, both give ExecutableCutShort. Tests should pin down these two cases, plus a section of raw size 0 with an offset beyond the file, which is left out without a failure.

@@ -33,6 +33,13 @@
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(le16(bytes, at)) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// Where the raw data lie of the section that this section header describes.
+Range rawDataRange(std::span<const std::uint8_t> header)
+{
+    const std::uint64_t begin = le32(header, 20);
+    return Range{begin, begin + le32(header, 16), (le32(header, 36) & MemDiscardable) != 0};
 }
 
 } // namespace
@@ -132,22 +139,19 @@
         return std::nullopt;
     Sections sections;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::span<const std::uint8_t> header = std::span(table).subspan(i * SectionHeaderSize, SectionHeaderSize);
-        const std::uint64_t rawSize = le32(header, 16);
-        const std::uint64_t rawAt = le32(header, 20);
-        const std::uint32_t flags = le32(header, 36);
-        if (rawSize == 0)
+        const Range range = rawDataRange(std::span(table).subspan(i * SectionHeaderSize, SectionHeaderSize));
+        if (range.begin == range.end)
             continue;
         // A section whose data the file does not hold in full: the file was
         // cut short (a broken download or copy), and is no program to edit.
-        if (rawAt + rawSize > fileSize) {
+        if (range.end > fileSize) {
             failure = {blockfile::Reason::ExecutableCutShort};
             return std::nullopt;
         }
         // Raw data inside the headers is no section's own.
-        if (rawAt < tableAt + tableSize)
+        if (range.begin < tableAt + tableSize)
             continue;
-        sections.rawData.push_back(Range{rawAt, rawAt + rawSize, (flags & MemDiscardable) != 0});
+        sections.rawData.push_back(range);
     }
     return sections;
 }
